The ZCommEnabledObject tests check how messages leave the object, but not how they come in. Messages from the transport are meant to wait in the object's queue until the pump hands them, oldest first, to their handlers, yet no handler is ever run here. A break in ordering, in early delivery or in answering from a handler would go unnoticed. Please cover queued delivery, dropping all subscriptions of one endpoint, and a request from X answered inside its handler. Also show that traffic still arrives on the connection that survives UnregisterConnectionsTo. The existing checks must stay.

The tests in this fixture treat the subject mostly as a sender. They publish through it, answer through it and look at what a ZRecordingSubscriber collects at the far end. The receiving half is barely touched. The one handler in UnregisterConnectionsToDropsOnlyThatNodesEndpoints is a lambda that returns true, and nothing ever invokes it. That test then asserts SubscriptionCount and three SubscriberCount values, so it proves bookkeeping on both sides but not that a message can still travel over the subscription that remains.

The receiving half has a contract that deserves its own checks. The base class promises that a transport's delivery only queues the message, that DeliverNext hands the oldest queued message to its handler and returns false when none waits, and that a handler's result is only logged. ZNode's pump is the owner that makes those calls in the running program. If a handler ran on the publishing thread instead, or if the queue lost its order, every node would be affected, while the present tests would probably still pass.

The obstacle is that DeliverNext is protected. I see three ways around it: start a real ZNode with its pump thread, write a second test class, or open the function in ZSpyObject. A real pump would bring timing into tests that are synchronous today, and it would make the state between queueing and handling hard to observe. That state is exactly what I want to assert. ZSpyObject already exists to expose the object's internals, so a using-declaration in its public section is the smallest step, and the test body then takes the part of the pump.

Next I need a way to send something to D that does not involve the subject. RequestFromX already builds a message with X's control endpoint as its source and D's as its endpoint, but the name and the text are both fixed to "ping". I give it two parameters whose defaults are those same values. A call without arguments therefore still produces text "ping", source X control "ping" and endpoint D control "ping", so the tests that call it that way get an equivalent message.

SendFromX builds on that: it makes the request, publishes it through m_pComm on the request's own endpoint, and returns the pointer so that a test can compare object identity later. It expects Publish to return true. That holds even when nobody is subscribed, because the local transport does not treat an unheard publication as an error. I rely on this in the unsubscribe test, where one message is sent to an endpoint that has just been abandoned.

To see which handler ran and in what order, I use a small factory called Record. It returns a callback that appends the label, a colon and the message text to m_handled. With two subscriptions on different names, a single vector then shows both routing and sequence, which two separate counters could not do. If the message is not a ZGenericResponseMsg, the entry ends in a question mark, so a wrong type shows up as a readable mismatch and not as a crash.

The central test subscribes "ping" and "stop" on D and first checks that DeliverNext returns false on the empty queue. It then sends "a" to ping, "b" to stop and "c" to ping. After the three sends m_handled must still be empty and QueuedCount must be 3. The first DeliverNext leaves m_handled as "ping:a" with 2 messages queued. Two more calls complete it to "ping:a", "stop:b", "ping:c", and a further call returns false.

The interleaving of the names is deliberate. If the object kept a queue per subscription and drained one before the other, the result would be "ping:a", "ping:c", "stop:b", and the comparison would fail. Sending all three messages to one endpoint would not tell those designs apart. The intermediate check after the first call matters too, because it shows that one call handles one message and does not drain the whole queue.

A second queue test covers what the handler receives. Its handler keeps each message and returns false. The kept pointers must equal the ones SendFromX returned, since the in-process transport passes the object on without copying. Both DeliverNext calls must return true although the handler said false, because the return value speaks about the queue and not about the handler. That is an easy thing to mix up in a later change, and it would probably make a pump believe that the queue is empty.

For UnregisterConnectionsTo I keep every existing assertion and continue the test with traffic. A message on E's status endpoint must leave QueuedCount at 0, and one on F's must bring it to 1. Today the test ends with F's SubscriberCount being 1, which says that the bus still has an entry but not that the entry still leads to this object's queue. I leave E's response endpoint out of the traffic part, as its SubscriberCount of 0 is already asserted.

Unsubscribe deserves a test beside it, because it selects by endpoint and not by node. I put two subscriptions on D's "ping" and one on "stop". The first Unsubscribe of "ping" must return true and the second false, with one subscription left. If only the first match were dropped, the second call would return true and expose it. Sending to both names afterwards must run the "stop" handler alone, so m_handled ends as "stop:b".

The response group gains the full exchange. The handler on D's "ping" calls PublishResponse with the delivered message and a "pong" answer. Before DeliverNext, X must have received nothing and m_responseCalls must be empty. Afterwards there is one recorded call, whose request is the very object X sent, and "pong" is at X with D's response endpoint as its source. This also shows that a handler may publish while DeliverNext is running.

That handler captures a plain pointer to the subject. Capturing the shared pointer would tie the subject's lifetime to its own subscription, and the fixture would probably leak it after the test. In the other tests Record captures the fixture and the keeping handler captures a local vector by reference. Both are safe, because handlers run only inside DeliverNext, which is called while the test body is active.

I deliberately leave one question open in these tests: what happens to a message that is already queued when its subscription is dropped. The class's description does not settle it, and an assertion would turn an implementation detail into a promise. So the unsubscribe test sends only after the subscriptions are gone. Finally, the comment at the top of the file has to mention queued delivery, since its list of groups would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * do the work. The fixture initializes it as node D on a local comm, and ZRecordingSubscriber
  * instances listen at endpoints to see what arrives. The groups cover initialization and
  * subscriptions, publishing with the sender stamped and the pointer handed over, rejected
- * non-messages, and responses routed back to the requester, including a missing response.
+ * non-messages, delivered messages waiting in the queue for their handlers, and responses routed
+ * back to the requester, including one given by a handler and a missing one.
  */
 #include "NodeBase/ZCommEnabledObject.h"
 
@@ -28,6 +29,8 @@
 
 public:
     using ZCommEnabledObject::ZCommEnabledObject;
+    // Protected in the base, where the owner of the queue calls it; here the tests are the pump.
+    using ZCommEnabledObject::DeliverNext;
 
     // Only counts the call; the count lets a test prove that a rejected publish never reached this
     // step.
@@ -64,12 +67,30 @@
     ZCommEnabledObjectTest() { m_pSut->OnInit(m_pComm, nullptr, ZNodeUID("D")); }
 
     // A request as node X sends it to D.
-    std::shared_ptr<ZMessage> RequestFromX() {
-        auto request = ZMakeShared<ZGenericResponseMsg>("ping", true);
-        request->SetSource(At("X", EP_CONTROL, "ping"));
-        request->SetEndpoint(At("D", EP_CONTROL, "ping"));
+    std::shared_ptr<ZMessage> RequestFromX(const char* name = "ping", const char* text = "ping") {
+        auto request = ZMakeShared<ZGenericResponseMsg>(text, true);
+        request->SetSource(At("X", EP_CONTROL, name));
+        request->SetEndpoint(At("D", EP_CONTROL, name));
         return request;
     }
+
+    // Publishes such a request on the transport itself, so the subject only receives it.
+    std::shared_ptr<ZMessage> SendFromX(const char* name, const char* text) {
+        auto request = RequestFromX(name, text);
+        EXPECT_TRUE(m_pComm->Publish(request->GetEndpoint(), request));
+        return request;
+    }
+
+    // A handler that notes "label:text" in m_handled for each message it is given.
+    ZCommEnabledObject::Callback Record(const std::string& label) {
+        return [this, label](std::shared_ptr<ZMessage>& message) {
+            const auto typed = std::dynamic_pointer_cast<ZGenericResponseMsg>(message);
+            m_handled.push_back(label + ":" + (typed ? ToStdString(typed->m_text) : std::string("?")));
+            return true;
+        };
+    }
+
+    std::vector<std::string> m_handled;
 
     // The bus is declared before the comm, so it exists when the comm is built from it, because
     // members are initialized in declaration order.
@@ -112,6 +133,30 @@
     EXPECT_EQ(m_pBus->SubscriberCount(At("E", EP_STATUS, "state")), 0u);
     EXPECT_EQ(m_pBus->SubscriberCount(At("E", EP_RESPONSE, "ping")), 0u);
     EXPECT_EQ(m_pBus->SubscriberCount(At("F", EP_STATUS, "state")), 1u);
+
+    // The subscription that stays still leads to the object's queue.
+    m_pComm->Publish(At("E", EP_STATUS, "state"), ZMakeShared<ZGenericResponseMsg>("up", true));
+    EXPECT_EQ(sut->QueuedCount(), 0u);
+    m_pComm->Publish(At("F", EP_STATUS, "state"), ZMakeShared<ZGenericResponseMsg>("up", true));
+    EXPECT_EQ(sut->QueuedCount(), 1u);
+}
+
+// Both subscriptions to "ping" go with one call, so a second call finds none; "stop" stays.
+TEST_F(ZCommEnabledObjectConnectionTest, UnsubscribeDropsEverySubscriptionToTheEndpoint) {
+    auto sut = m_pSut;
+    sut->Subscribe(At("D", EP_CONTROL, "ping"), Record("first"));
+    sut->Subscribe(At("D", EP_CONTROL, "ping"), Record("second"));
+    sut->Subscribe(At("D", EP_CONTROL, "stop"), Record("stop"));
+
+    EXPECT_TRUE(sut->Unsubscribe(At("D", EP_CONTROL, "ping")));
+    EXPECT_FALSE(sut->Unsubscribe(At("D", EP_CONTROL, "ping")));
+
+    EXPECT_EQ(sut->SubscriptionCount(), 1u);
+    SendFromX("ping", "a");
+    SendFromX("stop", "b");
+    while (sut->DeliverNext()) {
+    }
+    EXPECT_EQ(m_handled, (std::vector<std::string>{"stop:b"}));
 }
 
 using ZCommEnabledObjectPublishTest = ZCommEnabledObjectTest;
@@ -171,6 +216,48 @@
     }
 }
 
+using ZCommEnabledObjectQueueTest = ZCommEnabledObjectTest;
+
+// Publishing runs no handler. Each DeliverNext then handles one message, oldest first across both
+// endpoints.
+TEST_F(ZCommEnabledObjectQueueTest, MessagesWaitForDeliverNextAndKeepTheirOrder) {
+    auto sut = m_pSut;
+    EXPECT_TRUE(sut->Subscribe(At("D", EP_CONTROL, "ping"), Record("ping")));
+    EXPECT_TRUE(sut->Subscribe(At("D", EP_CONTROL, "stop"), Record("stop")));
+    EXPECT_FALSE(sut->DeliverNext());
+
+    SendFromX("ping", "a");
+    SendFromX("stop", "b");
+    SendFromX("ping", "c");
+
+    EXPECT_TRUE(m_handled.empty());
+    EXPECT_EQ(sut->QueuedCount(), 3u);
+    EXPECT_TRUE(sut->DeliverNext());
+    EXPECT_EQ(m_handled, (std::vector<std::string>{"ping:a"}));
+    EXPECT_EQ(sut->QueuedCount(), 2u);
+    EXPECT_TRUE(sut->DeliverNext());
+    EXPECT_TRUE(sut->DeliverNext());
+    EXPECT_EQ(m_handled, (std::vector<std::string>{"ping:a", "stop:b", "ping:c"}));
+    EXPECT_FALSE(sut->DeliverNext());
+}
+
+// The handler gets the published object itself, and its false result does not hold up the queue.
+TEST_F(ZCommEnabledObjectQueueTest, HandlerGetsThePublishedObjectAndItsResultStopsNothing) {
+    std::vector<std::shared_ptr<ZMessage>> kept;
+    auto sut = m_pSut;
+    sut->Subscribe(At("D", EP_CONTROL, "ping"), [&kept](std::shared_ptr<ZMessage>& message) {
+        kept.push_back(message);
+        return false;
+    });
+    const auto first = SendFromX("ping", "a");
+    const auto second = SendFromX("ping", "b");
+
+    EXPECT_TRUE(sut->DeliverNext());
+    EXPECT_TRUE(sut->DeliverNext());
+
+    EXPECT_EQ(kept, (std::vector<std::shared_ptr<ZMessage>>{first, second}));
+}
+
 using ZCommEnabledObjectResponseTest = ZCommEnabledObjectTest;
 
 // The answer goes to the requester's response endpoint with the same name, its source becomes D's
@@ -203,6 +290,29 @@
     ASSERT_EQ(atX.Count(), 1u);
     EXPECT_EQ(atX.Messages()[0].get(), request.get());
     EXPECT_EQ(request->GetSource(), At("D", EP_RESPONSE, "ping"));
+}
+
+// X's request stays unanswered in the queue until DeliverNext runs the handler; the answer given
+// there has reached X when DeliverNext returns.
+TEST_F(ZCommEnabledObjectResponseTest, QueuedRequestIsAnsweredFromItsHandler) {
+    ZRecordingSubscriber atX(m_pComm, At("X", EP_RESPONSE, "ping"));
+    auto sut = m_pSut;
+    // A plain pointer, so that the subscription does not keep the subject alive.
+    sut->Subscribe(At("D", EP_CONTROL, "ping"), [object = sut.get()](std::shared_ptr<ZMessage>& message) {
+        auto answer = ZMakeShared<ZGenericResponseMsg>("pong", true);
+        return object->PublishResponse(message, answer, false, false);
+    });
+
+    const auto request = SendFromX("ping", "ping");
+    EXPECT_EQ(atX.Count(), 0u);
+    EXPECT_TRUE(sut->m_responseCalls.empty());
+    EXPECT_TRUE(sut->DeliverNext());
+
+    ASSERT_EQ(sut->m_responseCalls.size(), 1u);
+    EXPECT_EQ(sut->m_responseCalls[0].m_pRequest, request);
+    ASSERT_EQ(atX.Count(), 1u);
+    EXPECT_EQ(atX.Last<ZGenericResponseMsg>()->m_text, "pong");
+    EXPECT_EQ(atX.Last<ZMessage>()->GetSource(), At("D", EP_RESPONSE, "ping"));
 }
 
 // The first call, with neither a request nor a response, only records the lines of the two checks
